The preset storage tests mostly check which files exist, not what happened to their contents. When unusual preset names are stored, a file outside the presets folder could be overwritten, or a refused name could leave something inside it, and the test would still pass. The import test checks only one of the offered originals afterwards. The storing, failed-write, damaged-file and import tests should notice any file that is added, altered or removed, down to its bytes. Cover storing and importing again, and listing and loading, in the same way. No existing guarantee may be weakened.

These tests exist to show that preset storage writes exactly what it should and leaves the rest of the disk alone. The second half of that claim is only partly tested today. Most of the checks around it compare relative paths from filesBelow, and a path says that something exists, not what it contains. Where contents are compared, one file is picked by hand and read with loadFileAsString.

The clearest gap is in NamesThatCannotNameAFileInTheFolderAreHandledSafely. It lists the home folder once before all the cases, then walks the listing afterwards and looks only at paths that before does not contain. A file that already existed is therefore skipped, whatever has happened to it. FileManager also keeps the settings file, which lies outside the presets folder, so a name that climbed out and overwrote an existing file is precisely the accident this test should catch.

The same loop has a second hole. It accepts every new path that is a child of presetsFolder(), so it cannot tell an expected file from a stray one. Take the name "../..", whose storedAs is nullptr. Today the test checks that storePreset returns false, and that is all it says about this case. If the refused store left a file in the presets folder, isAChildOf would be true for it and the test would pass.

With the new check, that case takes a snapshot of the home folder first and expects an empty list of changes. A leftover file would appear as one "added" entry and fail the test, with the offending name in the message. For "a/b" the expected list has exactly one entry, "added " followed by the path of ab.quillmoss relative to the home folder. A second file, a missing file or an altered neighbour all make the lists differ.

I solve this with one small class, FolderSnapshot, rather than more hand-picked text comparisons. It reads a folder when it is constructed, and changes() reads the folder again and names every difference. Adding another loadFileAsString before and after each operation would cover only the files I think of, whereas the failures worth catching are in files nobody thought of. The result is a StringArray because the file already has a GoogleTest printer for that type, so a failure shows the differing paths directly.

The entries map a relative path to an optional MemoryBlock. A folder has no block and a file has one, possibly empty. That distinction matters because an empty file and a folder at the same path would otherwise look alike. I compare bytes rather than text because the damaged-file test stores data that is not valid UTF-8, and decoding such data could hide a difference. Timestamps stay out of it: rewriting a file with identical bytes is no change for these tests.

The order of the result has to be fixed, since the tests compare it with literal lists. I sort it with case counting, the way filesBelow sorts its paths. The prefixes then group the entries as added, changed and removed, and paths are ordered within each group. An empty array means that nothing differs, which keeps the most common assertion short.

Since so many assertions now rest on this class, it needs a test of its own. A snapshot that never reported anything would make all the "nothing changed" checks pass. The test edits a file from "abc" to "abd", so that the length stays the same and only the bytes can reveal the edit. It also deletes a file, replaces an empty file by a folder, adds a file in a new subfolder, and rewrites one file with its old text, which must not be reported.

In the name test the snapshot moves inside the loop, so each case answers for itself. This needs one preparation: the presets folder may not exist before the first store, and its creation would be reported as a change of the first accepted case. Calling presetsFolder() beforehand creates it, as getPresetsDir promises. The current allowance for the folder itself then has no purpose, and the exact list is stricter than the condition it replaces.

AFailedWriteLeavesWhatWasOnDisk currently reads keep.txt after the first failed store and the text of the stored preset after the second. I keep the explicit check of keep.txt, because it names the intent, and take a snapshot before each failure. An empty change list after the second one covers the stored preset's bytes, so keptText is no longer needed. It also moves the check for temporary files next to each failed store, in addition to the complete listing at the end.

For imports both sides matter. Night drive is already stored with the marker "old", so a correct import gives "added lower_case_root.quillmoss" and "changed Night_drive.quillmoss" in the presets folder. The source folder must give no changes at all. The present check of the originals would miss damage to, say, the file with the document type, while a snapshot of the source folder covers all the offered files and also notices if the missing one were created. When only unusable files are offered, the home folder as a whole must stay as it was, which covers the stored preset and the broken source together.

Replacement deserves its own cases. Storing "Two" again with the same state should reproduce the same bytes, a different marker should change that file alone, and storing the first state once more should bring back the original contents. Importing twice follows the same pattern with two files, of which only one is altered before the third import. These cases assume that the XML is written deterministically; I infer that from the documented behaviour of storePreset and importPresetFiles, since neither mentions anything variable such as a date.

Listing and loading are reads, so they must leave the presets folder untouched. I check that for valid presets, including a drift change after each load, because a processor that wrote changed parameters back into the current preset would be a nasty surprise for a user. For the damaged files I make the same check after each one, since silently repairing or removing an unreadable file would destroy whatever could still be rescued from it. Both checks are limited to the presets folder, because that is what these tests make claims about.

The cost is small: each snapshot reads a temporary home that probably holds only a few small files. The new code needs the headers for std::map and std::optional, and the comment at the top has to say that contents are compared as well as listings. I leave the literal listings with filesBelow in place, because they state the complete final state, while a snapshot states only the difference. The two kinds of check complement each other, and no existing expectation becomes weaker.

@@ -5,12 +5,16 @@
  * FileManager and its presets folder, plus a separate folder that plays the source of an import.
  * Small marker states tell one write from another without needing a full preset. Several tests
  * compare the complete folder listing, so a stray temporary file or a write in the wrong place
- * fails them. The last test leaves the disk aside and reads the current preset name while a second
- * thread changes it.
+ * fails them. Where a test claims that the rest of the disk stays as it was, a FolderSnapshot
+ * compares the bytes of every file too, so writing over a file is noticed like adding one. The last
+ * test leaves the disk aside and reads the current preset name while a second thread changes it.
  */
 #include "support/ProcessorFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 namespace juce
 {
@@ -52,6 +56,75 @@
     paths.sort (false);
     return paths;
 }
+
+/** Everything below a folder as it was when the object was made: its files with their bytes, and
+    its subfolders. changes() compares that with what is on disk at the time of the call. */
+class FolderSnapshot
+{
+public:
+    explicit FolderSnapshot (const juce::File& folderToRead)
+        : folder (folderToRead)
+        , entries (read (folderToRead))
+    {
+    }
+
+    /** One text per path that differs: "added path", "changed path" or "removed path", sorted with
+        case counting, so the three kinds come in that order. A path is changed when its file has
+        other bytes, or when a file became a folder or a folder a file. Rewriting a file with the
+        bytes it had is no change. */
+    juce::StringArray changes() const
+    {
+        const auto current = read (folder);
+        juce::StringArray found;
+
+        for (auto& entry : current)
+        {
+            const auto earlier = entries.find (entry.first);
+
+            if (earlier == entries.end())
+                found.add ("added " + entry.first);
+            else if (earlier->second != entry.second)
+                found.add ("changed " + entry.first);
+        }
+
+        for (auto& entry : entries)
+            if (current.count (entry.first) == 0)
+                found.add ("removed " + entry.first);
+
+        found.sort (false);
+        return found;
+    }
+
+private:
+    // By relative path. A folder has no block, which keeps it apart from an empty file. Bytes
+    // rather than text, because some tests store files that are not valid UTF-8.
+    using Entries = std::map<juce::String, std::optional<juce::MemoryBlock>>;
+
+    static Entries read (const juce::File& root)
+    {
+        Entries result;
+
+        for (auto& path : filesBelow (root))
+        {
+            const auto file = root.getChildFile (path);
+            auto& bytes = result[path];
+
+            if (!file.isDirectory())
+            {
+                bytes.emplace();
+
+                // An empty file has nothing to read; its block stays empty.
+                if (file.getSize() > 0)
+                    EXPECT_TRUE (file.loadFileAsData (*bytes)) << path;
+            }
+        }
+
+        return result;
+    }
+
+    const juce::File folder;
+    const Entries entries;
+};
 
 // Builds the smallest state these tests need: the expected root tag, one PARAM without a value,
 // and a marker. Searching a stored file for the marker tells which of two writes it came from.
@@ -80,7 +153,37 @@
     }
 
     juce::File sourceFolder() { return home.getFolder().getChildFile ("downloads"); }
+
+    // How a snapshot of the whole home folder names a file of the presets folder.
+    juce::String pathInHome (const juce::String& fileName)
+    {
+        return presetsFolder().getChildFile (fileName).getRelativePathFrom (home.getFolder());
+    }
 };
+
+// Other tests rely on an empty list of changes, which a snapshot that notices nothing would also
+// give. This one makes every kind of change and expects each to be named.
+TEST_F (PresetFiles, AFolderSnapshotNamesWhatWasAddedChangedAndRemoved)
+{
+    const auto same = writeFile (sourceFolder().getChildFile ("same.txt"), "same");
+    const auto edited = writeFile (sourceFolder().getChildFile ("edited.txt"), "abc");
+    const auto deleted = writeFile (sourceFolder().getChildFile ("deleted.txt"), "gone");
+    const auto replaced = writeFile (sourceFolder().getChildFile ("replaced"), "");
+
+    const FolderSnapshot before (sourceFolder());
+    EXPECT_EQ (before.changes(), juce::StringArray());
+
+    writeFile (same, "same");
+    // As long as the old text, so only the bytes tell the two apart.
+    writeFile (edited, "abd");
+    EXPECT_TRUE (deleted.deleteFile());
+    // An empty file makes way for a folder of the same name.
+    EXPECT_TRUE (replaced.deleteFile());
+    EXPECT_TRUE (replaced.createDirectory().wasOk());
+    writeFile (sourceFolder().getChildFile ("sub/new.txt"), "new");
+
+    EXPECT_EQ (before.changes(), juce::StringArray ({"added sub", "added sub/new.txt", "changed edited.txt", "changed replaced", "removed deleted.txt"}));
+}
 
 TEST_F (PresetFiles, TheStockPresetsAreTheNineTextsInTheirFixedOrder)
 {
@@ -160,12 +263,57 @@
 TEST_F (PresetFiles, BlankAndUnderscoreNameOneFileThatTheLastStoreReplaces)
 {
     ASSERT_TRUE (files().storePreset ("Deep space", presetState ("first")));
+    const FolderSnapshot first (presetsFolder());
+
     ASSERT_TRUE (files().storePreset ("Deep_space", presetState ("second")));
+    EXPECT_EQ (first.changes(), juce::StringArray ({"changed Deep_space.quillmoss"}));
 
     const auto user = processor.presets.getUserPresets();
     ASSERT_EQ (user.size(), 1);
     EXPECT_EQ (user[0].name, "Deep space");
     EXPECT_TRUE (user[0].xml.contains ("second"));
+}
+
+TEST_F (PresetFiles, StoringAPresetAgainChangesItsOwnFileAlone)
+{
+    for (auto name : {"One", "Two", "Three"})
+        ASSERT_TRUE (files().storePreset (name, presetState ("old")));
+
+    const FolderSnapshot stored (home.getFolder());
+
+    // The same state gives the same bytes.
+    ASSERT_TRUE (files().storePreset ("Two", presetState ("old")));
+    EXPECT_EQ (stored.changes(), juce::StringArray());
+
+    ASSERT_TRUE (files().storePreset ("Two", presetState ("new")));
+    EXPECT_EQ (stored.changes(), juce::StringArray ("changed " + pathInHome ("Two.quillmoss")));
+
+    // Nothing of the state in between survives storing the first one again.
+    ASSERT_TRUE (files().storePreset ("Two", presetState ("old")));
+    EXPECT_EQ (stored.changes(), juce::StringArray());
+}
+
+TEST_F (PresetFiles, ListingAndLoadingPresetsWritesNothingIntoTheFolder)
+{
+    setValue (processor.driftId, 40.0f);
+    ASSERT_TRUE (files().storePreset ("Far", processor.presets.getStateXml()));
+    setValue (processor.driftId, 10.0f);
+    ASSERT_TRUE (files().storePreset ("Near", processor.presets.getStateXml()));
+    writeFile (presetsFolder().getChildFile ("notes.txt"), "not a preset");
+
+    const FolderSnapshot stored (presetsFolder());
+    const auto user = processor.presets.getUserPresets();
+    ASSERT_EQ (namesOf (user), juce::StringArray ({"Far", "Near"}));
+
+    for (auto& preset : user)
+    {
+        processor.loadPreset (preset.name, preset.xml);
+        EXPECT_EQ (processor.presets.getCurrentPresetName(), preset.name);
+
+        // Turning a parameter after loading must not find its way back into the file.
+        setValue (processor.driftId, 25.0f);
+        EXPECT_EQ (stored.changes(), juce::StringArray()) << preset.name;
+    }
 }
 
 TEST_F (PresetFiles, UserPresetsAreListedInAlphabeticalOrderIgnoringCase)
@@ -217,6 +365,9 @@
     // resets the parameters visible in the comparison.
     setValue (processor.driftId, 33.0f);
     const auto stateBefore = processor.valueTreeState.copyState().toXmlString();
+    // A damaged file may still be worth rescuing by hand, so it must be neither repaired nor
+    // removed.
+    const FolderSnapshot damaged (presetsFolder());
 
     const auto user = processor.presets.getUserPresets();
     EXPECT_EQ (namesOf (user), juce::StringArray ({"Binary", "Cut off", "Empty", "Not UTF-8", "Not xml", "Other root"}));
@@ -226,6 +377,7 @@
         processor.loadPreset (preset.name, preset.xml);
         EXPECT_EQ (processor.valueTreeState.copyState().toXmlString(), stateBefore) << preset.name;
         EXPECT_EQ (processor.presets.getCurrentPresetName(), "Before") << preset.name;
+        EXPECT_EQ (damaged.changes(), juce::StringArray()) << preset.name;
     }
 }
 
@@ -257,31 +409,29 @@
         {"Ünïcode ✓", "Ünïcode_✓.quillmoss"},
     };
 
-    // Lists the whole home folder, not just the presets, so that a name that climbs out of the
-    // presets folder is noticed below.
-    const auto before = filesBelow (home.getFolder());
+    // Asking for the folder creates it, so that the first store does not count it as its change.
+    ASSERT_TRUE (presetsFolder().isDirectory());
 
     for (auto& c : cases)
     {
+        // Covers the whole home folder, not just the presets, so that a name that climbs out of
+        // the presets folder is noticed, whether it adds a file there or writes over one.
+        const FolderSnapshot before (home.getFolder());
+
         const auto stored = files().storePreset (juce::String::fromUTF8 (c.name), presetState (c.name));
         EXPECT_EQ (stored, c.storedAs != nullptr) << c.name;
 
+        // Stays empty for a refused name, which must leave no trace.
+        juce::StringArray expected;
+
         if (c.storedAs != nullptr)
         {
-            EXPECT_TRUE (presetsFolder().getChildFile (juce::String::fromUTF8 (c.storedAs)).existsAsFile()) << c.name;
+            const auto fileName = juce::String::fromUTF8 (c.storedAs);
+            EXPECT_TRUE (presetsFolder().getChildFile (fileName).existsAsFile()) << c.name;
+            expected.add ("added " + pathInHome (fileName));
         }
-    }
-
-    // Everything written stayed inside the presets folder.
-    for (auto& path : filesBelow (home.getFolder()))
-    {
-        const auto written = home.getFolder().getChildFile (path);
-
-        if (!before.contains (path))
-        {
-            // The folder itself is accepted too, because the first store may be what creates it.
-            EXPECT_TRUE (written.isAChildOf (presetsFolder()) || written == presetsFolder()) << path;
-        }
+
+        EXPECT_EQ (before.changes(), expected) << c.name;
     }
 }
 
@@ -294,14 +444,19 @@
     // store cleared that folder out.
     writeFile (blocked.getChildFile ("keep.txt"), "kept");
 
+    const FolderSnapshot blockedOnly (presetsFolder());
+
     EXPECT_FALSE (files().storePreset ("Blocked", presetState ("new")));
     EXPECT_EQ (blocked.getChildFile ("keep.txt").loadFileAsString(), "kept");
+    EXPECT_EQ (blockedOnly.changes(), juce::StringArray());
 
     // A preset that could be written is untouched by the failed one, and no temporary file is left.
     ASSERT_TRUE (files().storePreset ("Kept", presetState ("old")));
-    const auto keptText = presetsFolder().getChildFile ("Kept.quillmoss").loadFileAsString();
+    EXPECT_EQ (blockedOnly.changes(), juce::StringArray ({"added Kept.quillmoss"}));
+
+    const FolderSnapshot withKept (presetsFolder());
     EXPECT_FALSE (files().storePreset ("Blocked", presetState ("again")));
-    EXPECT_EQ (presetsFolder().getChildFile ("Kept.quillmoss").loadFileAsString(), keptText);
+    EXPECT_EQ (withKept.changes(), juce::StringArray());
     EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({"Blocked.quillmoss", "Blocked.quillmoss/keep.txt", "Kept.quillmoss"}));
 }
 
@@ -324,7 +479,14 @@
         sourceFolder().getChildFile ("Missing.quillmoss"),
     };
 
+    const FolderSnapshot offered (sourceFolder());
+    const FolderSnapshot stored (presetsFolder());
+
     EXPECT_EQ (files().importPresetFiles (chosen), 2);
+
+    EXPECT_EQ (stored.changes(), juce::StringArray ({"added lower_case_root.quillmoss", "changed Night_drive.quillmoss"}));
+    // Holds for the skipped files as well, and the missing one has not come into being.
+    EXPECT_EQ (offered.changes(), juce::StringArray());
 
     EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({"Night_drive.quillmoss", "lower_case_root.quillmoss"}));
 
@@ -342,15 +504,40 @@
 TEST_F (PresetFiles, ImportingOnlyUnusableFilesLeavesTheFolderAsItWas)
 {
     ASSERT_TRUE (files().storePreset ("Existing", presetState ("old")));
-    const auto before = presetsFolder().getChildFile ("Existing.quillmoss").loadFileAsString();
-
     // The broken file shares its name with a stored preset, so an import that cleared the target
     // before checking the source would lose the old text.
-    EXPECT_EQ (files().importPresetFiles ({writeFile (sourceFolder().getChildFile ("Existing.quillmoss"), "<broken")}), 0);
+    const auto broken = writeFile (sourceFolder().getChildFile ("Existing.quillmoss"), "<broken");
+
+    // The home folder holds both the stored preset and the broken source.
+    const FolderSnapshot before (home.getFolder());
+
+    EXPECT_EQ (files().importPresetFiles ({broken}), 0);
+    EXPECT_EQ (before.changes(), juce::StringArray());
     EXPECT_EQ (files().importPresetFiles ({}), 0);
+    EXPECT_EQ (before.changes(), juce::StringArray());
 
     EXPECT_EQ (filesBelow (presetsFolder()), juce::StringArray ({"Existing.quillmoss"}));
-    EXPECT_EQ (presetsFolder().getChildFile ("Existing.quillmoss").loadFileAsString(), before);
+}
+
+TEST_F (PresetFiles, ImportingAgainChangesOnlyThePresetsWhoseSourceDiffers)
+{
+    const juce::Array<juce::File> chosen{
+        writeFile (sourceFolder().getChildFile ("Dawn.quillmoss"), presetState ("dawn").toString()),
+        writeFile (sourceFolder().getChildFile ("Dusk.quillmoss"), presetState ("dusk").toString()),
+    };
+
+    const FolderSnapshot empty (presetsFolder());
+    EXPECT_EQ (files().importPresetFiles (chosen), 2);
+    EXPECT_EQ (empty.changes(), juce::StringArray ({"added Dawn.quillmoss", "added Dusk.quillmoss"}));
+
+    // The second import stores both once more, with the bytes they have already.
+    const FolderSnapshot imported (presetsFolder());
+    EXPECT_EQ (files().importPresetFiles (chosen), 2);
+    EXPECT_EQ (imported.changes(), juce::StringArray());
+
+    writeFile (chosen[1], presetState ("late dusk").toString());
+    EXPECT_EQ (files().importPresetFiles (chosen), 2);
+    EXPECT_EQ (imported.changes(), juce::StringArray ({"changed Dusk.quillmoss"}));
 }
 
 TEST_F (PresetFiles, TheCurrentPresetNameIsSafeToReadWhileTheLinkLoadsPresets)
